The payback window's tests mostly look at 東京's first meeting, and the option walk shows only ten of the 36 ways the betting options can be set. Please check the window for every imported meeting under every option combination: headings, cells and hit marks. Also cover the third persona's stored name in the results grid, a window opened after 戻る starting again from the default options, and a meeting that has lost just its race table or just its entries table. A fault that shows on only some meetings or settings passes unnoticed today. No existing check may be lost.

The tests reach the payback window through `openFromTheButton`, which calls `selectTokyo` and presses `paybackButton`. `tokyo` reads the first item of one list and puts `D05` in front of it. Any test built on these two helpers therefore works on a single meeting. The sample weekend holds 東京, 京都 and 新潟 on two days, so most of the imported data never reaches the window through this path.

The options have a similar gap. There are two stakes, three ticket counts, three race ranges and two kinds of marks, which makes 2 × 3 × 3 × 2 = 36 sets. The walk has nine steps and changes one option per step, so together with the defaults it shows ten sets. Equal stakes with three tickets over all races, for example, is never compared with the core. A window that mixed up two options only in such a set would pass.

I keep the walk, because it proves something of its own: the meeting is deleted underneath, and the figures still follow the clicks. Stretching it to 36 steps would mean writing 36 cumulative expectations by hand, and its comment already warns that reordering the steps means rewriting them. A separate test that generates the sets with nested loops is easier to trust. For each set it clicks all four buttons, so an expectation never depends on the set before it.

For the meetings I use Qt's data-driven tests, with one row per meeting tagged by its race table. A failure then names the meeting, and one bad meeting does not hide the others. The rows come from `meetingsByCourse`, read once in `initTestCase` after the import. I require more than one meeting there, since an empty or single-entry list would quietly undo the purpose. The connection is local to `initTestCase`, so it is closed before any test copies the files.

Selecting an arbitrary meeting needs a new helper. 東京 is course 05 and its list is `meetingList4`, so the list's index is the course code minus one, which is also how `meetingsByCourse` orders its courses. For a meeting of course 08 the helper looks for `meetingList7`. It finds the item by its text, the meeting's date, and clicks the centre of its rectangle as `selectTokyo` does. I leave `selectTokyo` alone, because its check that the list is not empty is still useful.

The hit check moves out of `hitsStandOut` into a helper, so that the new test can run it for every option set. It keeps the three existing demands: the mark's `HitRole` agrees with its text, a hit has a background, and the named ticket is marked in the picks grid. `hitsStandOut` still requires at least one hit for 東京. I do not demand that of each meeting, because a small meeting may well have none.

The helper also has to understand the options. Take the mark text 的中3 for persona 2. `text.mid(2).toInt()` gives 3, and the pick cell is in column 2 × 7 + 3 = 17. The present check stops there, which is enough for the options the window opens with. The new one also requires the number to lie between 1 and the tickets bought, so the same text fails when only one ticket is bought.

With 単勝 the mark is the bare 的中. Under the present lines that text gives `k` = 0, and the check would go on to the persona's first column in the picks grid. Whether the window highlights that cell for a win is something I would still have to check, so I do not pin it. For 単勝 the helper only requires the text to be exactly 的中 and the mark cell to stand out.

Counting the hits allows one more check that does not rely on comparing with `paybackMarks`. For 連勝, the first three tickets include the first one, and all six include the first three. The number of marked cells can therefore never fall as more tickets are bought. The test records the count for 1, 3 and 6 tickets and compares them at the end.

The headings deserve a full comparison as well. The totals grid is checked for the one label 連回収, and a shifted label elsewhere could slip through. The core publishes the result headings, the race labels and the total labels, and the sheet carries the persona names, so a helper can compare the results grid's headings and the totals grid's row labels with them. The column headings of the totals and the headings of the picks grid are left alone, because the core offers no text that I can safely hold them to.

The third persona takes its name from the constants record, but a fresh import probably leaves the default there. I store 予想 through `saveConstants` before opening the window and expect the heading " 予想" in column 13 of the results grid, which is the eleven result columns plus two. The name has two characters and fits the column's four bytes. A window that ignored the record would show " User" there and fail.

Opening one meeting after another from the same selection is how a person would use the program. The new test does this for each meeting, changes all four options before pressing 戻る, and expects the next window to start from the defaults with its own heading. It also requires the headings to differ from one another, so a window that kept showing the first meeting could not pass.

For a meeting that has gone, the present test calls `deleteMeeting`, which drops both tables. `readPayback` also returns nothing when only one of them is missing, and the entries table alone is the interesting case, because the race table still exists then. I turn the test into three rows: both tables, the race table only and the entries table only. Each row expects the same single message and no window, so the original case stays as it was.

One practical point is diagnosis. A failed `QCOMPARE` inside a void helper returns from that helper only, so a loop over 36 sets would carry on and say nothing about which set was at fault. After each set I therefore test `QTest::currentTestFailed()`, log the four button names with `qWarning` and stop. The cost is 36 comparisons of the three grids per meeting, all on models already in memory, which should be acceptable for a GUI test.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/shell/constants.hpp"
 #include "core/store/store.hpp"
@@ -74,6 +77,19 @@
     return meetingOf("D05" + list->item(0)->text().toStdString());
 }
 
+// Any stored meeting, clicked in the list of its course: the lists are numbered by course code
+// less one (東京, course 05, is list 4), and an item's text is the meeting's date.
+void selectMeeting(RaceDaySelection& w, const Meeting& meeting) {
+    auto* list = w.findChild<QListWidget*>(
+        QStringLiteral("meetingList%1").arg(std::stoi(meeting.course) - 1));
+    QVERIFY(list);
+    const auto items = list->findItems(QString::fromStdString(meeting.date), Qt::MatchExactly);
+    QVERIFY(items.size() == 1);
+    list->scrollToItem(items.front());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(items.front()).center());
+}
+
 // Returns the first visible top-level widget named PaybackWindow, or null when there is none;
 // tests use null to check that nothing opened or that the window has gone.
 PaybackWindow* openWindow() {
@@ -94,11 +110,22 @@
     return found;
 }
 
-// 東京's first meeting selected and 払い戻し pressed: the window it opened, if any.
+// 払い戻し pressed for whatever is selected: the window it opened, if any.
+PaybackWindow* pressPayback(Opened& o) {
+    QTest::mouseClick(child<QPushButton>(o.selection.get(), "paybackButton"), Qt::LeftButton);
+    return openWindow();
+}
+
+// The same with 東京's first meeting selected before.
 PaybackWindow* openFromTheButton(Opened& o) {
     selectTokyo(*o.selection);
-    QTest::mouseClick(child<QPushButton>(o.selection.get(), "paybackButton"), Qt::LeftButton);
-    return openWindow();
+    return pressPayback(o);
+}
+
+// The same with the given meeting selected before.
+PaybackWindow* openFromTheButton(Opened& o, const Meeting& meeting) {
+    selectMeeting(*o.selection, meeting);
+    return pressPayback(o);
 }
 
 // The display text of one cell, with the grid found by its object name.
@@ -151,6 +178,102 @@
     }
 }
 
+// The meeting's heading, the results grid's column and race headings, the personas among them, and
+// the row labels of the totals grid against the core's texts.
+void compareHeadings(QWidget* w, const PaybackSheet& sheet) {
+    QCOMPARE(child<QLabel>(w, "heading")->text(), q(sheet.heading));
+    const QAbstractItemModel* results = child<QTableView>(w, "resultsGrid")->model();
+    for (int c = 0; c < kPaybackResultColumns; ++c) {
+        QCOMPARE(results->headerData(c, Qt::Horizontal).toString(),
+                 q(std::string(kPaybackResultHeadings[static_cast<std::size_t>(c)])));
+    }
+    for (int p = 0; p < kPersonaCount; ++p) {
+        QCOMPARE(results->headerData(kPaybackResultColumns + p, Qt::Horizontal).toString(),
+                 q(sheet.personas[static_cast<std::size_t>(p)]));
+    }
+    for (int r = 0; r < kPaybackRaces; ++r) {
+        QCOMPARE(results->headerData(r, Qt::Vertical).toString(), q(paybackRaceLabel(r + 1)));
+    }
+    const QAbstractItemModel* totals = child<QTableView>(w, "totalsGrid")->model();
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(totals->headerData(row, Qt::Vertical).toString(),
+                 q(std::string(kPaybackTotalLabels[static_cast<std::size_t>(row)])));
+    }
+}
+
+// A mark cell's HitRole must agree with whether its text starts with 的中, and a hit must have a
+// background. For 連勝 the number after those two characters is the ticket, one of those bought:
+// 的中3 gives k = 3, so the pick cell in column p * kPaybackPickColumns + 3 must be marked as a
+// hit too. For 単勝 no number follows. The marked cells are counted in hits.
+void checkHits(QWidget* w, const PaybackOptions& options, int& hits) {
+    const QAbstractItemModel* results = child<QTableView>(w, "resultsGrid")->model();
+    const QAbstractItemModel* picks = child<QTableView>(w, "picksGrid")->model();
+    hits = 0;
+    for (int r = 0; r < kPaybackRaces; ++r) {
+        for (int p = 0; p < kPersonaCount; ++p) {
+            const QModelIndex mark = results->index(r, kPaybackResultColumns + p);
+            const QString text = mark.data().toString();
+            QCOMPARE(mark.data(TextGridModel::HitRole).toBool(), text.startsWith("的中"));
+            if (!text.startsWith("的中")) continue;
+            ++hits;
+            QVERIFY(mark.data(Qt::BackgroundRole).isValid());
+            if (options.marks == PaybackMarks::Win) {
+                QCOMPARE(text, QStringLiteral("的中"));
+                continue;
+            }
+            // The ticket that hit, in the picks grid.
+            const int k = text.mid(2).toInt();
+            QVERIFY(k >= 1 && k <= options.tickets);
+            QVERIFY(picks->index(r, p * kPaybackPickColumns + k)
+                        .data(TextGridModel::HitRole)
+                        .toBool());
+        }
+    }
+}
+
+// On the button's circle: its caption ends well before the frame does.
+void clickOption(QWidget* w, const char* name) {
+    QRadioButton* b = child<QRadioButton>(w, name);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+bool sameOptions(const PaybackOptions& a, const PaybackOptions& b) {
+    return a.stakes == b.stakes && a.tickets == b.tickets && a.range == b.range &&
+           a.marks == b.marks;
+}
+
+// One way to set the options: a button of each group, and what they stand for together.
+struct Combination {
+    std::array<const char*, 4> clicks;
+    PaybackOptions options;
+};
+
+// Every button of every group with every other: 2 * 3 * 3 * 2 = 36 ways.
+std::vector<Combination> allCombinations() {
+    const std::pair<const char*, PaybackStakes> stakes[] = {
+        {"stakeOption0", PaybackStakes::Equal}, {"stakeOption1", PaybackStakes::Weighted}};
+    const std::pair<const char*, int> tickets[] = {
+        {"ticketOption0", 1}, {"ticketOption1", 3}, {"ticketOption2", 6}};
+    const std::pair<const char*, PaybackRange> ranges[] = {
+        {"rangeOption0", PaybackRange::All},
+        {"rangeOption1", PaybackRange::Afternoon},
+        {"rangeOption2", PaybackRange::Main}};
+    const std::pair<const char*, PaybackMarks> markKinds[] = {
+        {"markKindOption0", PaybackMarks::Win}, {"markKindOption1", PaybackMarks::Pair}};
+    std::vector<Combination> all;
+    for (const auto& s : stakes) {
+        for (const auto& t : tickets) {
+            for (const auto& r : ranges) {
+                for (const auto& m : markKinds) {
+                    all.push_back({{s.first, t.first, r.first, m.first},
+                                   {s.second, t.second, r.second, m.second}});
+                }
+            }
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 class PaybackTest : public QObject {
@@ -160,6 +283,16 @@
     // The imported weekend is shared by all test functions; each test works on its own copy
     // through Opened.
     QTemporaryDir sample_;
+    // Its meetings, course by course, as initTestCase finds them stored.
+    std::vector<Meeting> meetings_;
+
+    // One row per imported meeting, tagged with its race table.
+    void addMeetingRows() {
+        QTest::addColumn<QString>("raceTable");
+        for (const Meeting& m : meetings_) {
+            QTest::newRow(m.raceTable.c_str()) << q(m.raceTable);
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -171,6 +304,12 @@
                                      {.seed = 1998,
                                       .imported = fixture::Imported::WithResults,
                                       .archives = sample_.filePath("archives").toStdString()});
+        Database tran(paths.tranPath());
+        for (const std::vector<Meeting>& course : meetingsByCourse(tran)) {
+            meetings_.insert(meetings_.end(), course.begin(), course.end());
+        }
+        // With a single meeting the tests over all of them would show nothing new.
+        QVERIFY(meetings_.size() > 1);
     }
 
     void opensFromThePaybackButtonWithTheCoresTexts() {
@@ -205,6 +344,41 @@
         const QAbstractItemModel* totals = child<QTableView>(w, "totalsGrid")->model();
         // Row 3 of the totals grid is the row whose first cell the option test samples.
         QCOMPARE(totals->headerData(3, Qt::Vertical).toString(), QStringLiteral("連回収"));
+    }
+
+    void everyMeetingShowsTheCoresFiguresForEveryOption_data() { addMeetingRows(); }
+
+    // All four groups are clicked for each combination, so none depends on the one before it.
+    void everyMeetingShowsTheCoresFiguresForEveryOption() {
+        QFETCH(QString, raceTable);
+        const Meeting meeting = meetingOf(raceTable.toStdString());
+        Opened o(sample_.path());
+        PaybackWindow* w = openFromTheButton(o, meeting);
+        QVERIFY(w);
+        const PaybackSheet sheet = coreSheet(o.paths, meeting);
+        compareHeadings(w, sheet);
+
+        int pairHits[kPaybackTickets + 1] = {};  // by the number of tickets bought
+        for (const Combination& c : allCombinations()) {
+            for (const char* button : c.clicks) clickOption(w, button);
+            int hits = 0;
+            if (sameOptions(w->options(), c.options)) {
+                compareWithCore(w, sheet, c.options);
+                checkHits(w, c.options, hits);
+            } else {
+                QTest::qFail("the buttons do not give the options", __FILE__, __LINE__);
+            }
+            // The helpers return only from themselves: which combination failed is told here.
+            if (QTest::currentTestFailed()) {
+                qWarning("with %s, %s, %s, %s", c.clicks[0], c.clicks[1], c.clicks[2],
+                         c.clicks[3]);
+                return;
+            }
+            if (c.options.marks == PaybackMarks::Pair) pairHits[c.options.tickets] = hits;
+        }
+        // The first tickets are among the more: buying more never loses a hit.
+        QVERIFY(pairHits[1] <= pairHits[3]);
+        QVERIFY(pairHits[3] <= pairHits[6]);
     }
 
     // Triggering the menu's action with nothing selected shows exactly one message and opens no
@@ -248,7 +422,8 @@
         using M = PaybackMarks;
         // Each step changes one option and the earlier choices persist, so each expected set is
         // the one before with one field changed; reordering the steps means rewriting the
-        // expectations.
+        // expectations. With the defaults the nine steps show ten of the 36 option sets; the test
+        // over every meeting shows them all.
         const Step steps[] = {
             {"stakeOption1", {S::Weighted, 6, R::All, M::Pair}},
             {"ticketOption1", {S::Weighted, 3, R::All, M::Pair}},
@@ -262,15 +437,9 @@
         };
         QStringList seen;
         for (const Step& s : steps) {
-            // On the button's circle: its caption ends well before the frame does.
-            QRadioButton* b = child<QRadioButton>(w, s.click);
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-            // The window's options are compared field by field, and the step's object name is
-            // reported on a mismatch.
-            const PaybackOptions o2 = w->options();
-            QVERIFY2(o2.stakes == s.expected.stakes && o2.tickets == s.expected.tickets &&
-                         o2.range == s.expected.range && o2.marks == s.expected.marks,
-                     s.click);
+            clickOption(w, s.click);
+            // The step's object name is reported on a mismatch.
+            QVERIFY2(sameOptions(w->options(), s.expected), s.click);
             compareWithCore(w, sheet, s.expected);
             // Two totals cells per step are joined into one string; more than two distinct strings
             // after removing duplicates shows that the clicks change the figures.
@@ -281,33 +450,56 @@
         QVERIFY(seen.size() > 2);
     }
 
-    // A mark cell's HitRole must agree with whether its text starts with 的中, and a hit must have a
-    // background. The number after those two characters is the ticket: 的中3 gives k = 3, so the
-    // pick cell in column p * kPaybackPickColumns + 3 must be marked as a hit too.
+    // The marks as the window opens, for a meeting known to have hits.
     void hitsStandOut() {
         Opened o(sample_.path());
+        PaybackWindow* w = openFromTheButton(o);
+        QVERIFY(w);
+        int hits = 0;
+        checkHits(w, PaybackOptions{}, hits);
+        // At least one hit is needed, or the checks of a hit would never have run.
+        QVERIFY(hits > 0);
+    }
+
+    // The name stored by the options dialog heads the third persona's marks.
+    void theThirdPersonaCarriesTheStoredName() {
+        Opened o(sample_.path());
+        {
+            Database mast(o.paths.mastPath());
+            saveConstants(mast, kDefaultWeights, "予想");
+        }
         PaybackWindow* w = openFromTheButton(o);
         QVERIFY(w);
         const QAbstractItemModel* results = child<QTableView>(w, "resultsGrid")->model();
-        const QAbstractItemModel* picks = child<QTableView>(w, "picksGrid")->model();
-        int hits = 0;
-        for (int r = 0; r < kPaybackRaces; ++r) {
-            for (int p = 0; p < kPersonaCount; ++p) {
-                const QModelIndex mark = results->index(r, kPaybackResultColumns + p);
-                const QString text = mark.data().toString();
-                QCOMPARE(mark.data(TextGridModel::HitRole).toBool(), text.startsWith("的中"));
-                if (!text.startsWith("的中")) continue;
-                ++hits;
-                QVERIFY(mark.data(Qt::BackgroundRole).isValid());
-                // The ticket that hit, in the picks grid.
-                const int k = text.mid(2).toInt();
-                QVERIFY(picks->index(r, p * kPaybackPickColumns + k)
-                            .data(TextGridModel::HitRole)
-                            .toBool());
-            }
-        }
-        // At least one hit is needed, or the checks in the loop would never have run.
-        QVERIFY(hits > 0);
+        QCOMPARE(results->headerData(kPaybackResultColumns + 2, Qt::Horizontal).toString(),
+                 QStringLiteral(" 予想"));
+        compareHeadings(w, coreSheet(o.paths, tokyo(o)));
+    }
+
+    // One meeting after the other from the same selection: each window shows its own meeting and
+    // starts from the defaults, though the one before was left with every option changed.
+    void theNextMeetingStartsAfresh() {
+        Opened o(sample_.path());
+        QStringList headings;
+        for (const Meeting& meeting : meetings_) {
+            PaybackWindow* w = openFromTheButton(o, meeting);
+            QVERIFY2(w, meeting.raceTable.c_str());
+            QVERIFY(sameOptions(w->options(), PaybackOptions{}));
+            const PaybackSheet sheet = coreSheet(o.paths, meeting);
+            compareHeadings(w, sheet);
+            compareWithCore(w, sheet, PaybackOptions{});
+            headings << child<QLabel>(w, "heading")->text();
+
+            for (const char* button :
+                 {"stakeOption1", "ticketOption0", "rangeOption2", "markKindOption0"}) {
+                clickOption(w, button);
+            }
+            QVERIFY(!sameOptions(w->options(), PaybackOptions{}));
+            QTest::mouseClick(child<QPushButton>(w, "backButton"), Qt::LeftButton);
+            QVERIFY(!openWindow());
+        }
+        QVERIFY(headings.removeDuplicates() == 0);
+        QVERIFY(o.answers.shown.empty());
     }
 
     void backRestoresTheMainWindow() {
@@ -329,14 +521,30 @@
         QVERIFY(o.selection->isVisible());
     }
 
-    // The meeting is deleted after it is selected but before 払い戻し is pressed; the window must not
-    // open, and exactly one message must give paybackMissingText for that meeting.
+    void aMeetingGoneMeanwhileIsTold_data() {
+        QTest::addColumn<bool>("races");
+        QTest::addColumn<bool>("entries");
+        QTest::newRow("both tables") << true << true;
+        QTest::newRow("race table only") << true << false;
+        QTest::newRow("entries table only") << false << true;
+    }
+
+    // The meeting, or one of its two tables, is deleted after it is selected but before 払い戻し is
+    // pressed; the window must not open, and exactly one message must give paybackMissingText for
+    // that meeting.
     void aMeetingGoneMeanwhileIsTold() {
+        QFETCH(bool, races);
+        QFETCH(bool, entries);
         Opened o(sample_.path());
         selectTokyo(*o.selection);
         {
             Database tran(o.paths.tranPath());
-            deleteMeeting(tran, tokyo(o));
+            const Meeting meeting = tokyo(o);
+            if (races && entries) {
+                deleteMeeting(tran, meeting);
+            } else {
+                tran.dropTable(races ? meeting.raceTable : meeting.entriesTable);
+            }
         }
         QTest::mouseClick(child<QPushButton>(o.selection.get(), "paybackButton"), Qt::LeftButton);
         QVERIFY(!openWindow());
